The language resolution tests check which code comes out, but not how it is found. The stand-in for `defaults` prints the same locale whatever it is asked, so a wrong key would pass, and so would starting the program when the setting or a variable already decides. Several neighbours in the environment order are also never compared while both hold a usable value. Please make the tests pin the exact question put to `defaults`, when it is put, the order of adjacent variables, and a return to "auto" after the system locale has changed. A failing row should also show its environment.

The table in `ResolutionOrder` compares two results per row: the code that `resolve_language` returns and the code of `ui_language()`. Both are outcomes. Nothing in the loop looks at the route to the outcome, and for this function the route matters, because the last source is an external program.

The cause is the stand-in that `system_locale` writes. Its script is a `printf` of the fixed answer followed by `exit 1`, and it never looks at its arguments. The declaration of `resolve_language` documents the call as `defaults read -g AppleLocale`. Suppose the resolver asked for `AppleLanguages` instead. With the present script, the row whose system answer is `fr_FR\n` still gets `fr_FR` back and still yields `fr`, so the mistake goes unnoticed here and would only show on a real Mac.

I therefore let the script append its arguments to a file in the temporary home before it prints the answer. `questions()` reads that file back, with one line for each start. With the wrong key, the same row now finds `read -g AppleLanguages` where `kLocaleQuestion` says `read -g AppleLocale`, and it fails. I considered a script that answers only when its arguments are right, but that would turn a wrong question into a silent English result. It would also say nothing about a start that should not have happened. A record covers both cases, and the failure message shows what was actually asked.

The second thing the record gives is a count. The first row has the setting `fr-CA`, `LANG` set to `es_ES.UTF-8` and a system answer of `es_ES`, and it expects `fr`. Today it would pass even if the resolver started `defaults` first and threw the answer away, which would cost a child process on every resolution. The new `asked` member is false unless a row sets it, so this row now also requires an empty record. The documented order says that the program comes after the setting and the variables, so I expect the resolver to start it lazily. That is probably how it is written, but running the tests has to confirm it.

A default value for `asked` keeps the table readable, since only the rows that really reach the system have to say `true`. Rows with a null system answer stay false even when the resolver gets that far, because a program that cannot start leaves no note. The comment on the member says so, as otherwise the last row, with no setting, no variables and no program, would look wrong. An empty record also needs no special handling: `read_file` gives an empty string for a file that does not exist.

The environment order has gaps of its own. One present row sets `LC_MESSAGES` to `C` and `LANG` to `es_ES.UTF-8` and expects `es`. If the resolver read `LANG` before `LC_MESSAGES`, that row would still give `es`, so it proves that `C` is skipped but not which variable comes first. The new row with `LC_MESSAGES` as `fr_FR` and `LANG` as `es_ES.UTF-8` expects `fr`, and the swapped order would give `es`. I add the same kind of row for `LC_ALL` against `LC_MESSAGES` and for `LANG` against `LANGUAGE`, so each adjacent pair in the documented order is compared with two different usable values.

The step from the environment to the system needs a row as well. The present row with unusable values ends at `LANGUAGE`, which holds `es`, so it never falls through to `defaults`. The new row sets `LC_ALL` to `C`, `LC_MESSAGES` to an empty value and `LANG` to `POSIX`, and expects the system's `fr` with one question noted. Beside it I put `auto` with no variables, a system locale in a language the program does not have, and an empty answer. The last two both end in English.

More rows make the present trace text too weak. It joins the setting and the system answer, so different rows with an empty setting and no program all print the same label. I build the label from the same two parts and then add each variable with its value, so a failure points at one row.

The table cannot express a sequence, so a separate test covers the return to automatic choice. It resolves `auto` to `fr` from the system, then `es` as a setting, and checks that only one question was noted. Then the system answer becomes `es_MX` and `auto` has to give `es`, which would fail if the earlier answer were remembered. Finally `LANG` takes over with `fr_FR.UTF-8`, and no further question may appear.

Two details keep the cases apart. `system_locale` removes the record each time it is called, so each row starts from an empty one, and the sequence test counts afresh after the system answer changes. The sequence test also unsets `LANG` before it ends, because the environment belongs to the whole process. The script still exits with 1 after printing, so the tolerance for a failing exit code that the present rows rely on stays under test.

@@ -28,14 +28,25 @@
 
 class Language : public CoreTest {
  protected:
-  // A stand-in for `defaults` that prints `answer` (or fails to start when null).
+  // The arguments that ask `defaults` for the system locale, as `questions` gives them.
+  static constexpr const char* kLocaleQuestion = "read -g AppleLocale\n";
+
+  fs::path question_log() const { return home_.path() / "defaults-questions"; }
+
+  // The arguments of each start of the stand-in since `system_locale`, one line a start.
+  std::string questions() const { return read_file(question_log()); }
+
+  // A stand-in for `defaults` that notes its arguments and prints `answer` (or fails to start
+  // when null). Earlier notes are dropped.
   void system_locale(const char* answer) {
+    fs::remove(question_log());
     if (answer == nullptr) {
       set_program_override("defaults", (home_.path() / "missing-defaults").string());
       return;
     }
     fs::path stub = home_.path() / "defaults";
-    write_file(stub, std::string("#!/bin/sh\nprintf '%s' '") + answer + "'\nexit 1\n");
+    write_file(stub, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + question_log().string() +
+                         "'\nprintf '%s' '" + answer + "'\nexit 1\n");
     ::chmod(stub.c_str(), 0755);
     set_program_override("defaults", stub.string());
   }
@@ -47,6 +58,7 @@
     std::map<std::string, std::string> env;
     const char* system;
     const char* code;
+    bool asked = false;  // `defaults` is started, once (a missing program notes nothing)
   } cases[] = {
       {"fr-CA", {{"LANG", "es_ES.UTF-8"}}, "es_ES", "fr"},
       {"AUTO", {{"LANG", "es_ES.UTF-8"}}, "fr_FR", "en"},  // not "auto": read as a language
@@ -54,27 +66,57 @@
       {" ", {{"LC_MESSAGES", "fr_FR"}}, nullptr, "fr"},
       {"", {{"LC_MESSAGES", "C"}, {"LANG", "es_ES.UTF-8"}}, "fr_FR", "es"},
       {"", {{"LC_ALL", "fr_FR"}, {"LANG", "es_ES.UTF-8"}}, nullptr, "fr"},
+      // Each variable against the next one, both usable.
+      {"", {{"LC_ALL", "es_ES"}, {"LC_MESSAGES", "fr_FR"}}, nullptr, "es"},
+      {"", {{"LC_MESSAGES", "fr_FR"}, {"LANG", "es_ES.UTF-8"}}, nullptr, "fr"},
+      {"", {{"LANG", "es_ES.UTF-8"}, {"LANGUAGE", "fr"}}, "fr_FR", "es"},
       {"",
        {{"LC_ALL", ""}, {"LC_MESSAGES", "POSIX"}, {"LANG", "C"}, {"LANGUAGE", "es"}},
        nullptr,
        "es"},
       {"", {{"LANG", "de_DE.UTF-8"}}, "fr_FR", "en"},  // the first usable variable decides
-      {"", {}, "fr_FR\n", "fr"},
+      {"", {}, "fr_FR\n", "fr", true},
+      {"auto", {}, "es_MX", "es", true},
+      {"", {{"LC_ALL", "C"}, {"LC_MESSAGES", ""}, {"LANG", "POSIX"}}, "fr_FR", "fr", true},
+      {"", {}, "de_DE", "en", true},
+      {"", {}, "", "en", true},  // started, but with nothing to say
       {"",
        {},
        "\xff"
        "es",
-       "en"},  // invalid UTF-8 replaced, then not Spanish
+       "en",
+       true},  // invalid UTF-8 replaced, then not Spanish
       {"", {}, nullptr, "en"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.setting) + " / " + (c.system ? c.system : "(no program)"));
+    std::string row = std::string(c.setting) + " / " + (c.system ? c.system : "(no program)");
+    for (const auto& [k, v] : c.env) row += " " + k + "=" + v;
+    SCOPED_TRACE(row);
     for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) ::unsetenv(v);
     for (const auto& [k, v] : c.env) ::setenv(k.c_str(), v.c_str(), 1);
     system_locale(c.system);
     EXPECT_EQ(resolve_language(c.setting), c.code);
     EXPECT_EQ(lang_code(ui_language()), std::string(c.code));
+    EXPECT_EQ(questions(), c.asked ? kLocaleQuestion : "");
   }
+}
+
+// Going back to "auto" looks at the sources again; no earlier answer is remembered.
+TEST_F(Language, AutoLooksAgainEachTime) {
+  system_locale("fr_FR");
+  EXPECT_EQ(resolve_language("auto"), "fr");
+  EXPECT_EQ(resolve_language("es"), "es");
+  EXPECT_EQ(questions(), kLocaleQuestion);  // from "auto" only
+
+  system_locale("es_MX");
+  EXPECT_EQ(resolve_language("auto"), "es");
+  EXPECT_EQ(questions(), kLocaleQuestion);
+
+  ::setenv("LANG", "fr_FR.UTF-8", 1);  // now decides before the system
+  EXPECT_EQ(resolve_language("auto"), "fr");
+  EXPECT_EQ(ui_language(), Lang::Fr);
+  EXPECT_EQ(questions(), kLocaleQuestion);  // still the one from before
+  ::unsetenv("LANG");
 }
 
 TEST_F(Language, GetLangBeforeSetupIsEnglish) {
